The text field's tests check little of what a screen relies on beyond focus. Return is pressed in a field nobody has typed into, and secure and monospaced modes are switched on but never off again. Typed text, the text signal, a changed placeholder and its lighter grey go unchecked. So do handing focus back and forth between two fields through the shared state alone, and a field whose shared state has been destroyed. Please cover these behaviours, with typing, secure mode and the monospaced font as separate tests, and keep the existing checks.

The last test puts three unrelated behaviours in one body. It counts `submitted` after a Return, checks that `setSecure(true)` gives the `QLineEdit::Password` echo mode, and checks that `setMono(true)` gives a fixed-pitch font. Each check is right, but each looks at one moment in one direction. A field that could enter secure mode but never leave it would pass, and so would one that never reported a typed character.

The header promises more than that. It documents `textChanged` as the signal a screen connects to, says that `secure` hides what is typed, and describes a placeholder in muted grey while the field is empty. It also describes a shared `FocusState` that moves the focus when it is set. These are the parts a screen uses daily, so I want the tests to rest on them as firmly as on the outline.

Typing comes first. Today the test builds a single `QKeyEvent` for `Qt::Key_Return` and sends it to an empty line edit, so the only observable result is that `submitted` becomes 1. In the new test I press A and then B before Return. The collected texts must join to "a,ab", `text()` must be "ab", and `submitted` must still be 0 at that point. Only after Return does it become 1. If the field failed to forward `textChanged`, the present test would still pass, while the new one would compare an empty string with "a,ab" and fail.

Three key presses justify a small fixture helper, `press`, that takes the field, the key and the text it produces. It sends the event straight to the line edit, as the present code does for Return. The alternative is to focus the field and send keys to whichever widget has the focus, but then a typing test could fail because of a focus problem, which other tests already judge.

For secure mode, the echo mode alone says little about what a person sees. I set the text to "token", turn secure on, and compare both sides of the line edit: `displayText()` must differ from "token", while `text()` must still return it. Then I turn secure off and expect `isSecure()` to be false and `displayText()` to be "token" again. I do not pin the mask character, because Qt's style chooses it and the field makes no promise about it.

For the monospaced font, the existing `QFontInfo` check stays, together with its comment about the font actually found. What is missing is the way back. Checking that the restored font is not fixed pitch would be fragile, since the font a test machine substitutes for the body font could itself be monospaced. So I keep a copy of the line edit's font before the switch and expect the same `QFont` after `setMono(false)`. That holds whatever fonts are installed.

The placeholder needs a rendered check, because its colour is part of the contract. `RenderTesting.hpp` already has `darkestIn`, which returns the darkest grey over white within an area, so a fixture helper named `ink` can apply it to the line edit's geometry. It sits next to `outline` and renders anew on each call in the same way, so each result reflects the field's present state.

I do not want to demand exact greys from text. `Theme::textMuted` is 112 and `Theme::text` is 0, but thin antialiased strokes may never reach their full colour, so an equality check would depend on the font. Comparing the same word in both roles avoids this. With the placeholder "Folder" and no text, the ink must be darker than the 247 of the input fill. After `setText("Folder")` it must be darker still, because the same letters are now drawn in the primary colour. I use `second` here, since `first` probably takes the window's focus when the window is activated and a caret would add ink of its own.

Shared focus has a subtle point when the state itself does the moving. Setting the value to the other field's name makes one field take the keyboard and the other lose it, and the header also says that focus leaving a field clears the state. A careless implementation could let the departing field wipe the name that has just been set. So the new test sets the state to "path", then "name", then "path", and after each step waits until the right line edit has the keyboard and the state still holds that name. Starting with "path" means that each step really moves the focus, even if `first` has it at the beginning.

That test ends by checking that the second field's outline is 229, the resting grey, although the field has the keyboard. I make no such claim about `first`, because it may have had its own focus before it was bound, and how binding treats that earlier focus is a separate question that still has to be checked in the implementation.

A shared state can also die before the field. The field keeps it in a `QPointer`, and `usesSharedFocus()` is false once that pointer is null, so the field should return to its own focus. The test binds `second` to a `FocusState` in an inner scope, lets it be destroyed, and then focuses the field. `focused()` must become true and the outline must read 112. I prefer this to unbinding with a null pointer, because the member's type and the inline condition directly support it.

Timing needs no new machinery. The focus moves are awaited with `waitUntil`, which runs the event loop until the condition holds. The key presses go through `sendEvent`, which delivers synchronously, so their results can be compared immediately.

Little else has to change. The file needs `QFont` and `QStringList`, and the opening comment should say that the file now covers the editing side as well as focus. The program itself stays as it is. The new expectations come from its headers and from the greys that the tests already use, and the three checks of the combined test live on in its separate successors.

@@ -4,6 +4,9 @@
  * the outline plain and keeps that state and the keyboard focus in step, in both directions. The
  * fixture's window must be active before a test moves focus, and each move is then awaited through
  * the event loop.
+ *
+ * The editing side is covered as well: the text typed and the signals it causes, the placeholder,
+ * and the secure and monospaced modes, each switched on and off again.
  */
 #include "Views/Theme/RTextField.hpp"
 
@@ -15,8 +18,10 @@
 #include "RenderTesting.hpp"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,18 @@
     // so it shows the field's present state: 229 at rest, 112 with its own focus.
     int outline(RTextField* field) { return greyOnWhite(quibo::testing::render(*field), 0, field->height() / 2); }
 
+    // The darkest grey inside the line edit, left by its text or, while it is empty, its placeholder.
+    int ink(RTextField* field) {
+        const QImage image = quibo::testing::render(*field);
+        return quibo::testing::darkestIn(image, field->lineEdit()->geometry());
+    }
+
+    // Sends the key straight to the line edit, so typing does not depend on where the focus is.
+    void press(RTextField* field, Qt::Key key, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(field->lineEdit(), &event);
+    }
+
     // The layout makes the window the parent of both fields, so they are destroyed with it and the
     // pointers below must not be deleted.
     QWidget window;
@@ -69,6 +86,17 @@
     EXPECT_EQ(first->lineEdit()->placeholderText(), "Name");
 }
 
+// The same word in both roles, so that only the colour differs. The second field shows no caret.
+TEST_F(RTextFieldTest, ThePlaceholderIsLighterThanTheTextThatReplacesIt) {
+    second->setPlaceholder("Folder");
+    EXPECT_EQ(second->placeholder(), "Folder");
+    const int placeholderInk = ink(second);
+    EXPECT_LT(placeholderInk, 247);
+    second->setText("Folder");
+    EXPECT_EQ(second->text(), "Folder");
+    EXPECT_LT(ink(second), placeholderInk);
+}
+
 TEST_F(RTextFieldTest, OwnFocusDarkensTheOutline) {
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(quibo::testing::waitUntil([&] { return first->focused(); }));
@@ -76,6 +104,17 @@
     second->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(quibo::testing::waitUntil([&] { return !first->focused(); }));
     EXPECT_EQ(outline(first), 229);
+}
+
+// The field does not own its state; once that is destroyed, the field is on its own again.
+TEST_F(RTextFieldTest, AFieldWhoseSharedStateIsGoneShowsItsOwnFocus) {
+    {
+        FocusState focus;
+        second->setFocusBinding(&focus, "path");
+    }
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return second->focused(); }));
+    EXPECT_EQ(outline(second), 112);
 }
 
 TEST_F(RTextFieldTest, SharedFocusMovesFocusAndKeepsThePlainOutline) {
@@ -97,6 +136,20 @@
     ASSERT_TRUE(quibo::testing::waitUntil([&] { return !focus.value().has_value(); }));
 }
 
+// The field that loses the keyboard must not wipe the name that was just set for the other one.
+TEST_F(RTextFieldTest, SettingTheStateHandsFocusFromFieldToField) {
+    FocusState focus;
+    first->setFocusBinding(&focus, "name");
+    second->setFocusBinding(&focus, "path");
+    for (RTextField* field : {second, first, second}) {
+        const QString name = field == first ? "name" : "path";
+        focus.setValue(name);
+        ASSERT_TRUE(quibo::testing::waitUntil(
+            [&] { return field->lineEdit()->hasFocus() && focus.value() == name; }));
+    }
+    EXPECT_EQ(outline(second), 229);
+}
+
 // With an empty name the field behaves as if unbound: it darkens its outline, and the state it was
 // given never receives a value.
 TEST_F(RTextFieldTest, AnEmptyFocusNameMeansTheFieldsOwnFocus) {
@@ -108,16 +161,37 @@
     EXPECT_FALSE(focus.value().has_value());
 }
 
-TEST_F(RTextFieldTest, ReturnSubmitsAndSecureAndMonoChangeTheField) {
+TEST_F(RTextFieldTest, TypingReportsEachTextAndOnlyReturnSubmits) {
+    QStringList texts;
     int submitted = 0;
+    QObject::connect(first, &RTextField::textChanged, [&](const QString& text) { texts << text; });
     QObject::connect(first, &RTextField::submitted, [&] { ++submitted; });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(first->lineEdit(), &enter);
+    press(first, Qt::Key_A, "a");
+    press(first, Qt::Key_B, "b");
+    EXPECT_EQ(texts.join(","), "a,ab");
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(submitted, 0);
+    press(first, Qt::Key_Return);
     EXPECT_EQ(submitted, 1);
+}
 
+TEST_F(RTextFieldTest, SecureHidesTheTextUntilItIsSwitchedOff) {
+    first->setText("token");
     first->setSecure(true);
     EXPECT_EQ(first->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_NE(first->lineEdit()->displayText(), "token");
+    EXPECT_EQ(first->text(), "token");
+    first->setSecure(false);
+    EXPECT_FALSE(first->isSecure());
+    EXPECT_EQ(first->lineEdit()->displayText(), "token");
+}
+
+TEST_F(RTextFieldTest, MonoChangesTheFontUntilItIsSwitchedOff) {
+    const QFont plain = first->lineEdit()->font();
     first->setMono(true);
     // QFontInfo describes the font actually found on the system, not merely the one asked for.
     EXPECT_TRUE(QFontInfo(first->lineEdit()->font()).fixedPitch());
+    first->setMono(false);
+    EXPECT_FALSE(first->isMono());
+    EXPECT_EQ(first->lineEdit()->font(), plain);
 }
